The fgets baseline of the ADIF benchmark ignores how many lines it read, so a read that comes up short is still reported as a valid time, and the import is then compared with a meaningless figure. A baseline run that misses lines of the generated log should be an error of the benchmark.

The loop in `fgets_adif` hands the result of `fgetslines(file)` straight to `benchmark::DoNotOptimize` and never looks at it. That result is the count of lines read, so the one sign that the baseline did its work is discarded. Whatever the count is, `report` runs afterwards and publishes the time. The import side is stricter: `timedimport` already treats a run that stores the wrong number of records as an error of the benchmark. The baseline deserves the same treatment, because a short read makes it look fast and the import look slow.

The expected count follows from how the file is built. Its opening text has three line ends: one after the "Log of" text, one after the `PROGRAMID` field and one after `<EOH>`. After that, the loop appends one `adifrecord` per QSO, and each record is probably a single line well within the 511 bytes that `fgetslines` accepts. The count should therefore be `n` plus 3. I move the opening text into `adifhead` and put `headlines` directly above it, so that the number stands beside the text it describes. Counting the line ends in the finished bytes would also work, but the count would then have to be kept with the path and the label total, which changes what `adiffile` returns and how it is unpacked.

For `n` of 10000 a complete read gives 10003 lines, and the time is reported as it is now. If `fgetslines` returned 0, or stopped at 5000, the present loop would still report a time. The new loop calls `SkipWithError` and returns before `report`, so no figure appears. The explicit return matters, because `SkipWithError` does not leave the loop by itself.

The comparison is one integer test per pass over the whole file, so it does not noticeably affect the timing, and `DoNotOptimize` still receives the count. The bytes of the log stay the same, since the text only moves. What to check is that the baseline still reports at each size, and that a log cut short after it is written makes the baseline fail.

@@ -68,6 +68,13 @@
   return log;
 }
 
+// What the file holds ahead of its records, and the lines that takes.
+constexpr std::size_t headlines = 3;
+std::string adifhead() {
+  return "Log of DL0XYZ exported for LABRIX\r\n" + field("ADIF_VER", "3.1.4") + field("PROGRAMID", "BENCHLOG") +
+         "\r\n<EOH>\r\n";
+}
+
 // The ADIF file of n QSOs, written once, with the labels it makes.
 const std::pair<std::string, std::size_t>& adiffile(std::size_t n) {
   static std::map<std::size_t, std::pair<std::string, std::size_t>> made;
@@ -75,8 +82,7 @@
   if (it != made.end()) return it->second;
   std::size_t labels = 0;
   std::vector<std::string> log = logcalls(n, labels);
-  std::string bytes = "Log of DL0XYZ exported for LABRIX\r\n" + field("ADIF_VER", "3.1.4") +
-                      field("PROGRAMID", "BENCHLOG") + "\r\n<EOH>\r\n";
+  std::string bytes = adifhead();
   for (std::size_t i = 0; i < n; ++i) bytes += adifrecord(log[i], i);
   std::string path = scratch("LOG_" + std::to_string(n) + ".ADI");
   putfile(path, bytes);
@@ -103,7 +109,15 @@
   bench_setup();
   std::size_t n = argn(state);
   const std::string& file = adiffile(n).first;
-  for (auto _ : state) benchmark::DoNotOptimize(fgetslines(file));
+  for (auto _ : state) {
+    std::size_t lines = fgetslines(file);
+    benchmark::DoNotOptimize(lines);
+    // A short read is no baseline: a line for each QSO after the header's.
+    if (lines != n + headlines) {
+      state.SkipWithError("fgets did not read every line of the log");
+      return;
+    }
+  }
   report(state, n, 0, nullptr);
 }
 
